A text or a name that a file stores in some encoding other than UTF-8 goes into the dump byte for byte. JSON has to be UTF-8, so one Latin-1 character in a title is enough to make a strict parser refuse the whole JSON dump, and tools that decode the text form as UTF-8 stumble in the same way. Texts and names should come out as well-formed UTF-8 in both forms, with U+FFFD in place of each byte that does not belong to a valid character. Whatever is already valid UTF-8 should look as it does today.

The values in a dump come from the inspected file, and nothing guarantees that they are UTF-8. `Quoted` walks over the text one `char` at a time and singles out the quote and the backslash, but its loop has no notion of a character that spans several bytes. A byte such as 0xE9 therefore probably reaches the output as it is. The header promises RFC 8259 for `AsJSON`, and that standard expects UTF-8, so such a string breaks the promise for the whole document and not just for one value.

The text form has the same gap. `OneLine` turns `\n` and `\r` into blanks and leaves every other byte alone, while `AppendText` writes `Name`, and the `Value` in a header line, without any treatment. A terminal may cope with a stray byte, but a script that reads the dump and decodes it strictly fails there. A dump tool is mostly pointed at files that are a little wrong, so its output should stay readable in exactly that case.

I want one helper, `WellFormed`, that returns a text with the offending bytes replaced, and I want both forms to use it. Checking bytes inside the loop of `Quoted` would repair JSON only, and the text form would then need the same logic again. With the helper in front, that loop can keep treating single bytes, because everything it receives is already made of whole characters.

Another way is to write each odd byte as an escape, for example `\u00e9` for 0xE9. That silently claims that the source is Latin-1, which is a guess, and a reader could no longer tell the guess from a real é. U+FFFD is the usual sign for something that could not be decoded, and it claims nothing. Refusing the text or dropping the bytes would be worse, since either one hides that something was there.

The validity check belongs in `CharacterLength`, which gives the length of the character at a position, or 0 if there is none. Looking only for continuation bytes after a lead byte is not enough. Overlong forms, surrogates and values past U+10FFFF also count as malformed, and strict decoders reject them. Leads below 0xC2 or above 0xF4 are therefore out, and the leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. Surrogates deserve the care, because a careless conversion from UTF-16 produces them easily.

Take a title with the bytes `43 61 66 E9`, which is "Café" in Latin-1. Today the text form writes `Title: Caf` followed by the bare byte 0xE9. With the new code, 0xE9 announces three bytes but only one is left, so `CharacterLength` gives 0 and the output ends in `EF BF BD`, the encoding of U+FFFD. The JSON string receives the same three bytes between its quotes. The UTF-8 spelling `43 61 66 C3 A9` passes through both forms unchanged, because `C3 A9` is a valid character of length 2.

A second example shows why the scan must move on by one byte after a failure. In `E9 74 E9`, the Latin-1 form of "été", the first 0xE9 claims three bytes and three are available, but 0x74 is no continuation byte. If the scan skipped all three, the plain `t` would be lost. Advancing by a single byte gives U+FFFD, `t`, U+FFFD. The price is that a cut-off sequence such as `E2 82` yields two replacement characters where some decoders give one. I accept that, because one mark per bad byte is easy to explain and keeps the number of bad bytes visible.

Names need the same treatment as values. `DumpWriter` passes names to `Quoted` directly, so they are covered in JSON without further work. In `AppendText` I convert `Name` once at the top and use the result in both branches, and I convert `Value` where the header is built. An empty name stays empty and a non-empty one never becomes empty, so the decision to skip the header does not change. Line ends in a header's value are a separate matter, and I leave them as they are.

The cost is one additional pass and one copy per string, which hardly matters for a dump. Plain ASCII takes the first return in `CharacterLength` and is copied as it stands, so ordinary dumps should not differ by a byte.

A test should pin down both examples in both forms, together with valid characters of two, three and four bytes that pass unchanged. It should also cover an overlong `C0 80`, a surrogate `ED A0 80`, which gives three replacement characters, and `F4 90 80 80`, which lies just past the last code point and gives four. A name with a stray byte belongs there too, once on a plain line and once on a header line, since those are separate branches.

@@ -10,6 +10,49 @@
 
 using Kind = DumpNode::Kind;
 
+namespace {
+
+// The length in bytes of the UTF-8 character at pos, or 0 if the bytes there do not form one.
+// Overlong forms, surrogates and values past U+10FFFF are no characters (RFC 3629).
+size_t CharacterLength(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const int lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+
+  // Four of the leads allow only a part of the usual range 80 to BF in the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no UTF-8 character.
+std::string WellFormed(const std::string& text) {
+  std::string wellFormed;
+  wellFormed.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = CharacterLength(text, pos);
+    if (length == 0) {
+      wellFormed += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      wellFormed.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return wellFormed;
+}
+
+}  // namespace
+
 // Two blanks per level, so depth 3 gives six blanks.
 std::string Indent(size_t depth) {
   return std::string(2 * depth, ' ');
@@ -17,7 +60,8 @@
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  // JSON has to be UTF-8, whatever encoding the file used.
+  for (const char c : WellFormed(text)) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       quoted += {'\\', c};
@@ -36,6 +80,7 @@
 
 // Line ends within a text would look like another value.
 std::string OneLine(std::string text) {
+  text = WellFormed(text);
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return text;
@@ -46,7 +91,7 @@
                      [](const auto& item) { return item.Is == Kind::Group; });
 }
 
-// Words and texts give their values with line ends turned to blanks. Lists are bracketed
+// Words and texts give their values as UTF-8 with line ends turned to blanks. Lists are bracketed
 // recursively, so nesting shows as [a, [b, c]].
 std::string InLine(const DumpNode& node) {
   if (node.Is != Kind::List) return OneLine(node.Value);
@@ -59,13 +104,14 @@
 
 // Groups, and lists that hold a group, get a header line and then their children one level deeper.
 // The header is skipped when the name is empty, as for list items. Everything else fits on one
-// line.
+// line. Names and values come out as UTF-8, as they do in JSON.
 void DumpNode::AppendText(size_t depth, std::string& out) const {
+  const std::string name = WellFormed(Name);
   if (Is == Kind::Group || HasGroups(*this)) {
-    if (!Name.empty()) out += Indent(depth) + Name + (Value.empty() ? "" : " " + Value) + ":\n";
+    if (!name.empty()) out += Indent(depth) + name + (Value.empty() ? "" : " " + WellFormed(Value)) + ":\n";
     for (const DumpNode& child : Children) child.AppendText(depth + 1, out);
   } else {
-    out += Indent(depth) + Name + ": " + InLine(*this) + '\n';
+    out += Indent(depth) + name + ": " + InLine(*this) + '\n';
   }
 }
 
